The date text tests check daylight-saving time in Mexico City, where ICU's own rules are out of date, for dates and for dates with times. They do not check it for a time alone or for an interval. Nor do they show that one formatter gives the right text when successive calls pass calendars in different zones, although the calendar is an argument of each call. Please cover these cases, including an interval whose local days differ from its UTC days. A wrong offset there would show people the wrong hour or day.

The Mexico City test rests on a useful fact, stated in its own comment: ICU 72 still applies daylight-saving time there in 2023, so 06:00 would read 07:00. That makes the zone a good detector. If a text were made with ICU's rules instead of the system tz database, the hour would be visibly wrong. Today the test applies this detector to a medium date with a short time, and to a medium date alone.

Two uses lack that protection. The first is a formatter with a date style of none, which should write the time alone. The second is the interval formatter, which is a separate class with an ICU object of its own, so a correct DateTextFormatter proves nothing about it. A zone such as Berlin cannot fill the gap, because ICU's rules for it are probably right in 2024. A check there would pass even if ICU chose the offset.

There is also the matter of reuse. Both formatters take the locale and the styles when they are built, while text takes the calendar on each call. One object may therefore serve Mexico City, then Berlin, then UTC. An implementation that stored a zone in its ICU object on the first call would still pass a test that always hands the formatter the same calendar. I want one instant read through several calendars, with the first calendar used again at the end, so that leftover state would show in either direction.

For that instant I take 23:30 UTC on 15 June 2023. In Mexico City, at UTC-6, it is 5:30 PM on the 15th. In Berlin, at UTC+2, it is 1:30 AM on the 16th, and in UTC it stays 11:30 PM on the 15th. The three texts differ in hour, and Berlin's differs in day as well, so no two calendars can be confused. The Berlin calendar carries the de_DE locale while the formatter is built for en_US. The expected text is English, which also pins down that the wording comes from the formatter and only the zone comes from the calendar.

For the interval I take 03:00 to 05:30 UTC on 16 June 2023. At UTC-6 this is 9:00 to 11:30 PM on the 15th, so the date appears once and PM appears only after the end. With ICU's extra hour the ends would be 10:00 PM on the 15th and 12:30 AM on the 16th, and the text would have to name two days. The same pair in a UTC calendar is 3:00 to 5:30 AM on the 16th, which covers reuse for this class too.

The opposite case matters as well: 05:00 to 07:00 UTC lies within one UTC day but runs from 11:00 PM on the 15th to 1:00 AM on the 16th in Mexico City. Here both ends must be written in full. If the decision about shared fields were made on the UTC instants, the date would appear once and the text would be wrong. With ICU's extra hour, the interval would start at midnight and collapse to one day, so this check catches that fault too.

I compare whole strings instead of searching for a fragment, as the nearby check for "18:00" does. A search would find the hour but miss a wrong or repeated date, and the day is half of what I want to fix here. The cost is that the expected strings must carry ICU's exact spacing: U+202F before AM or PM, and an en dash between U+2009 thin spaces. I keep to the en_US short and medium styles, whose spacing the existing expectations probably settle already, and avoid long time styles, which may print a zone name.

The time-only check belongs directly after the 12:00 UTC check, since it reads the same instant and should give just 6:00 AM. The reuse and interval cases deserve tests of their own, so that a failure names the property that broke. The opening comment mentions the wall times but not whose zone they are in, so it should say that the zone is that of the calendar passed to each call. Everything needed is already included, and the formatters themselves should need no change.

@@ -1,5 +1,5 @@
 // Date and interval texts in the platform's styles, made by formatters built once, with the wall
-// times of the system tz database.
+// times of the system tz database in the zone of the calendar that each call passes.
 #include "foundation/date_text_formatter.h"
 
 #include "foundation/calendar.h"
@@ -48,9 +48,28 @@
     const DateTextFormatter dateTime(Locale("en_US"), DateTextStyle::mediumStyle, DateTextStyle::shortStyle);
     // 12:00 UTC in June 2023 at UTC-6 is 6:00 AM.
     EXPECT_EQ(dateTime.text(utc(2023, 6, 15, 12), mexico), "Jun 15, 2023, 6:00\u202FAM");
+    // A date style of none gives the time alone, at the same offset.
+    const DateTextFormatter timeOnly(Locale("en_US"), DateTextStyle::none, DateTextStyle::shortStyle);
+    EXPECT_EQ(timeOnly.text(utc(2023, 6, 15, 12), mexico), "6:00\u202FAM");
     const DateTextFormatter date(Locale("en_US"), DateTextStyle::mediumStyle, DateTextStyle::none);
     // 03:00 UTC on the 16th is still 21:00 on the 15th in Mexico City, so the date reads June 15.
     EXPECT_EQ(date.text(utc(2023, 6, 16, 3), mexico), "Jun 15, 2023");
+}
+
+TEST(DateTextFormatter, OneFormatterServesCalendarsOfSeveralZones)
+{
+    const Calendar utcCalendar("UTC", "en_US");
+    const Calendar mexico("America/Mexico_City", "en_US");
+    const Calendar berlin("Europe/Berlin", "de_DE");
+    const DateTextFormatter dateTime(Locale("en_US"), DateTextStyle::mediumStyle, DateTextStyle::shortStyle);
+    const Date instant = utc(2023, 6, 15, 23, 30);
+    EXPECT_EQ(dateTime.text(instant, mexico), "Jun 15, 2023, 5:30\u202FPM");
+    // Berlin is at UTC+2, already on the next day. The calendar gives the zone only: the text stays
+    // in the formatter's locale.
+    EXPECT_EQ(dateTime.text(instant, berlin), "Jun 16, 2023, 1:30\u202FAM");
+    EXPECT_EQ(dateTime.text(instant, utcCalendar), "Jun 15, 2023, 11:30\u202FPM");
+    // The calls in between leave nothing behind.
+    EXPECT_EQ(dateTime.text(instant, mexico), "Jun 15, 2023, 5:30\u202FPM");
 }
 
 TEST(DateIntervalTextFormatter, SharedFieldsAppearOnceAndEachEndKeepsItsOffset)
@@ -75,4 +94,21 @@
     EXPECT_NE(text->find("18:00"), std::string::npos) << *text;
 }
 
+TEST(DateIntervalTextFormatter, OffsetsAndSharedDaysComeFromTheCalendarsZone)
+{
+    const Calendar utcCalendar("UTC", "en_US");
+    const Calendar mexico("America/Mexico_City", "en_US");
+    const DateIntervalTextFormatter interval(Locale("en_US"), DateTextStyle::shortStyle, DateTextStyle::shortStyle);
+    const Date from = utc(2023, 6, 16, 3);
+    const Date to = utc(2023, 6, 16, 5, 30);
+    // 21:00 to 23:30 on the 15th at UTC-6. With ICU's own daylight-saving hour the end would fall
+    // after midnight and the text would name two days.
+    EXPECT_EQ(interval.text(from, to, mexico), "6/15/23, 9:00\u2009\u2013\u200911:30\u202FPM");
+    // The same formatter and instants in another zone.
+    EXPECT_EQ(interval.text(from, to, utcCalendar), "6/16/23, 3:00\u2009\u2013\u20095:30\u202FAM");
+    // One day in UTC, but two local days: both ends are written in full.
+    EXPECT_EQ(interval.text(utc(2023, 6, 16, 5), utc(2023, 6, 16, 7), mexico),
+              "6/15/23, 11:00\u202FPM\u2009\u2013\u20096/16/23, 1:00\u202FAM");
+}
+
 } // namespace
